The file dialog tests save pictures under many names, but after most saves they look only at the newest path in the recent files. A picture written in the wrong format, or damaged, would pass under a correct name. For the name with an unknown extension, only the first byte is checked.

The tests should prove that each picture saved to the disk can be read again at the size of its open document. They should also pin that cancelling a save, or declining the bitmap question, writes no file, and which pattern lists stand for a single picture format.

The save tests stop one step too early. After `Send(ID_FILE_SAVE_AS)`, the loop over names compares `program.GetRecentFiles().GetPaths().front()` with `PathTo(saved)` and then moves on. The check after the loop does the same for `typed.tga`. Both prove that the program has accepted the name, but neither looks at the file that this name now stands for.

That matters because `TavloDocument` takes the format for reading and writing from the file's name. The extension that the dialog settles on is therefore also the choice of an encoder. If the program wrote bitmap bytes into `typed.tga`, the path in the recent files would still be right and the present check would pass. What the user would notice is a file that does not open.

The unknown extension has a slightly better check, because the test compares the first byte of `x.png` with `'B'`. One byte says little, though: a file that ends after its header, or that has a wrong size in it, passes as well. I want this case to reach the same standard as the ordinary ones.

The simplest proof is to read the file again with code that the program already has. `ReadPicturePreview` returns the picture and a text, and that text holds the reason if there is no picture. A test can therefore compare sizes and print the program's own explanation when they differ. The alternative is to check signatures by hand for each format. That would put format knowledge into a dialog test, and TGA has no signature at its start to check.

The expected size should come from the open document and not from a constant. `TavloDocument` has a step that resizes a picture to sides that the games allow, so a save may change the document's size. Comparing with `GetTexture()` after the save remains right in that case. I compare sizes and not pixels, because a paletted format may replace colors by their nearest match, and that is not a question for the dialog.

A small helper in the fixture, `ExpectReadsBack`, takes the path of the open document and the file to read. It gets the document through `Open<TavloDocument>`, which returns the existing document if the path is already open. There is a trap here: if the document were not open under that path, the call would load the file, and the comparison would be between the file and itself. The helper therefore counts the documents before and after the call and expects the same number.

For `typed.tga`, the present lines check one string, `PathTo("typed.tga")`, and accept any contents. With the helper, a document of 8 x 8 pixels requires a preview of `QSize(8, 8)` whose text starts with "8 x 8" and a line break. If the file held something that the TGA reader refuses, the preview would probably have a null picture. The size comparison would then fail, with the reader's reason in the message.

For `x.png`, the same call on the file itself would not work. `PictureClassOf` returns null for an unknown extension, although such a file opens as a bitmap, so the preview most likely declines it. I pin that null result, check both bytes of the "BM" signature, and copy the bytes to `x.bmp`. The helper then reads the copy and compares it with the document that is open as `x.png`. This shows that the bytes are a complete bitmap and not merely a file that begins with the right letter.

The same test has a moment that deserves a check of its own. After the first attempt to save, the question has been answered with its default button and the test expects the dialog to be still visible. At that point `x.png` must not exist yet. The answer needs access to `PathTo` for this, so its lambda captures by reference. The second press of Save then goes on as before.

Cancelling is the other way in which a save must leave no trace. A new test runs both `ID_FILE_SAVE` and `ID_FILE_SAVE_AS`, because Save also asks for a name when the texture comes from an archive. Each time it enters `cancelled.tga` and rejects the dialog. It expects no such file in the folder and an unchanged list of recent files. The helper, called with the path of `a.wal`, then confirms that the document is still open under its old path. I reject the dialog directly, so the test does not depend on which buttons the box has.

Finally, the link between a file type and a format deserves direct cases. `PictureExtensionIn` returns an extension only if the patterns contain exactly one picture format. For "*.pak;*.tga" it must therefore give the same result as for "*.tga", while "*.bmp;*.tga" and "*.pak" must give an empty string. I check the ending of the extension and not the whole string, since its declaration does not say whether the dot is included. `PictureClassOf` gets matching cases: a class for each of the four extensions, null for `pak0.pak`, and the same class for a path inside an archive as for a bare name.

These cases use the existing fixture, because the lookup of picture classes probably needs the document types of a running program. No present check goes away: the comparison of the first byte with `'B'` stays, only on a local copy of the bytes. The functions called are declared in headers that the tests already use, and `QFileInfo` comes with Qt, so no new include is needed.

@@ -20,6 +20,21 @@
                                {"readme", ToBytes("bad")}};
         Put("pak0.pak", pack.Build());
         EXPECT_TRUE(program.InitInstance({textures + "a.wal"}));
+    }
+
+    // Expects that the file can be read and has the size of the picture in the document that is open under the
+    // path.
+    void ExpectReadsBack(const std::string& path, const std::string& file) {
+        const std::size_t documents = program.GetDocuments().size();
+        const auto* document = Open<TavloDocument>(path);
+        ASSERT_TRUE(document) << path;
+        EXPECT_EQ(program.GetDocuments().size(), documents) << "was not open: " << path;
+        const int width = document->GetTexture().GetWidth();
+        const int height = document->GetTexture().GetHeight();
+        const Preview preview = ReadPicturePreview(file);
+        EXPECT_EQ(preview.picture.size(), QSize(width, height)) << file << ": " << preview.text.toStdString();
+        EXPECT_TRUE(preview.text.startsWith(QString("%1 x %2\n").arg(width).arg(height)))
+            << file << ": " << preview.text.toStdString();
     }
 
     const std::string textures = PathTo("pak0.pak/textures/");
@@ -69,6 +84,7 @@
         });
         EXPECT_TRUE(Send(ID_FILE_SAVE_AS));
         EXPECT_EQ(program.GetRecentFiles().GetPaths().front(), PathTo(saved));
+        ExpectReadsBack(PathTo(saved), PathTo(saved));
     }
     const DialogAnswer answers(
         [](QDialog& dialog) {
@@ -83,6 +99,22 @@
     Send(ID_FILE_SAVE_AS);
     Send(ID_FILE_OPEN);
     EXPECT_EQ(program.GetRecentFiles().GetPaths().front(), PathTo("typed.tga"));
+    ExpectReadsBack(PathTo("typed.tga"), PathTo("typed.tga"));
+}
+
+TEST_F(FileDialogsTest, ACancelledSaveLeavesNoTrace) {
+    const std::vector<std::string> recent = program.GetRecentFiles().GetPaths();
+    // Save asks for a name as well, because the texture is from an archive.
+    for (const CommandId id : {CommandId{ID_FILE_SAVE}, CommandId{ID_FILE_SAVE_AS}}) {
+        const DialogAnswer answer([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("cancelled.tga");
+            dialog.reject();
+        });
+        EXPECT_TRUE(Send(id));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathTo("cancelled.tga")))) << id;
+        EXPECT_EQ(program.GetRecentFiles().GetPaths(), recent) << id;
+    }
+    ExpectReadsBack(textures + "a.wal", textures + "a.wal"); // still open under its old path
 }
 
 TEST_F(FileDialogsTest, AsksBeforeAnUnknownExtensionMakesABitmap) {
@@ -92,14 +124,20 @@
         dynamic_cast<QMessageBox&>(dialog).defaultButton()->click();
     };
     const DialogAnswer answers(
-        [](QDialog& dialog) {
+        [&](QDialog& dialog) {
             EnterName(dialog, "x.png", QDialogButtonBox::Save);
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathTo("x.png"))));
             Press(dialog, QDialogButtonBox::Save);
         },
         standard, Press(QDialogButtonBox::Yes));
     Send(ID_FILE_SAVE_AS);
-    EXPECT_EQ(ReadFile(PathTo("x.png")).at(0), std::byte{'B'});
+    const Bytes written = ReadFile(PathTo("x.png"));
+    EXPECT_EQ(written.at(0), std::byte{'B'});
+    EXPECT_EQ(written.at(1), std::byte{'M'});
+    // The extension names no picture format, so a copy with the right one is read.
+    EXPECT_EQ(PictureClassOf(PathTo("x.png")), nullptr);
+    ExpectReadsBack(PathTo("x.png"), Put("x.bmp", written));
 }
 
 TEST_F(FileDialogsTest, StartsAsTheLastOneEnded) {
@@ -156,6 +194,21 @@
               dynamic_cast<TavloDocument&>(*document).GetTexture().GetPixel(7, 0));
 }
 
+// A file type selects a format for saving only if its patterns contain a single picture format.
+TEST_F(FileDialogsTest, OnlyASinglePictureFormatGivesAnExtension) {
+    for (const char* type : {"bmp", "pcx", "tga", "wal"}) {
+        const std::string pattern = std::string("*.") + type;
+        const std::string extension = PictureExtensionIn(pattern);
+        EXPECT_THAT(extension, testing::EndsWith(type));
+        EXPECT_EQ(PictureExtensionIn("*.pak;" + pattern), extension);
+        EXPECT_NE(PictureClassOf(PathTo(std::string("new.") + type)), nullptr) << type;
+    }
+    EXPECT_EQ(PictureExtensionIn("*.bmp;*.tga"), "");
+    EXPECT_EQ(PictureExtensionIn("*.pak"), "");
+    EXPECT_EQ(PictureClassOf(PathTo("pak0.pak")), nullptr);
+    EXPECT_EQ(PictureClassOf(textures + "a.wal"), PictureClassOf("b.wal"));
+}
+
 namespace {
 
 // The links and pictures of a page, in their order.
